During the pause before each examination, the thread just sleeps. The window cannot repaint to show which examination is starting, and a click on "Parar" waits until the pause is over. Keep the window responsive during that pause, and let a stop request end the pause early. An examination already announced must still run and report its end. Runs without an event callback should pause as they do today.

The present code calls `aoIniciarExame(exame)`, opens the section and then, when `pausaMs` is positive, makes one `QThread::msleep(ulong(pausaMs))` call before `rodarExame`. The header says the pause exists so that the window shows which examination runs. However, `eventos`, the callback that lets the window breathe, is not called between the announcement and the checks. Unless the `aoIniciarExame` handler processes events itself, the new state is probably not painted until the examination is over. A click on "Parar" also stays in the queue for the whole sleep.

I put the wait in a file-local function, `pausar`, which takes the duration, the `eventos` callback and a reference to `cancelado_`. It calls `eventos` once before any sleeping, so the announcement can be painted, and only then starts a `QElapsedTimer`. After that it sleeps in slices of at most 20 ms and calls `eventos` after each slice. A single `eventos` call before the existing sleep would fix the painting, but a click made during the sleep would still wait. Measuring elapsed time is better than counting slices, because time spent inside `eventos` then counts towards the pause and does not lengthen it slice by slice. As a free function, `pausar` also needs no declaration in the header.

The delicate case is a stop that arrives during the pause. By then `aoIniciarExame` has been told and the section is open, so leaving the loop there would produce an empty section and a start with no matching end. I therefore let the stop end only the pause, and `rodarExame` still follows. This agrees with `parar()`, which promises to stop before the next examination. If the handler of `aoIniciarExame` itself calls `parar()`, `eventos` is called once and no sleep happens. Without an `eventos` callback nothing can be processed during the wait, so that path keeps the single full sleep. A `pausaMs` of 0 or less still skips the pause, including the new `eventos` calls.

With `pausaMs` at 100, the present lines sleep 100 ms in one block and make no `eventos` call during it. The new lines call `eventos` at once and then after each slice, which gives about six calls if the callback is quick and the sleeps are accurate. With `pausaMs` at 1000 and a click 30 ms into the pause, the present lines sleep the remaining 970 ms. The new lines handle the click when the second slice ends, at about 40 ms, and go straight to the examination.

A test should set a long `pausaMs`, call `parar()` from `eventos` after an `aoIniciarExame`, and check that the matching `aoTerminarExame` still arrives well before the full pause has passed. It should also check that `eventos` is called between `aoIniciarExame` and the examination's checks. Exact call counts are better avoided, since sleeps can overrun. Any existing test that counts `eventos` calls with a positive pause still has to be checked, because that number grows.

@@ -10,10 +10,39 @@
 #include "maintenance/copia_seguranca.h"
 #include "storage/dmkemst.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 namespace kemst::diag {
+
+namespace {
+
+// The longest stretch of the pause slept without a call to eventos, in milliseconds.
+constexpr qint64 FatiaPausaMs = 20;
+
+// Waits ms milliseconds before an examination's checks. With eventos, the window handles its
+// events first (so it shows which examination starts) and then after every slice of the wait. A
+// stop asked meanwhile ends the wait. Without eventos nothing can arrive, so it sleeps at once.
+void pausar(int ms, const std::function<void()> &eventos, const bool &cancelado)
+{
+    if (!eventos) {
+        QThread::msleep(ulong(ms));
+        return;
+    }
+    eventos();
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!cancelado) {
+        const qint64 resta = ms - relogio.elapsed();
+        if (resta <= 0)
+            break;
+        QThread::msleep(ulong(qMin(resta, FatiaPausaMs)));
+        eventos();
+    }
+}
+
+} // namespace
 
 // arquivo starts at the default report path, and verificar starts as a call to VerificarBanco. The
 // caller can replace both before executar.
@@ -74,7 +103,9 @@
             aoIniciarExame(exame);
         relatorio_.secao(exame);
         if (pausaMs > 0)
-            QThread::msleep(ulong(pausaMs));
+            pausar(pausaMs, eventos, cancelado_);
+        // A stop asked during the pause only shortens it. The examination was already announced and
+        // its section is open, so it still runs and the run stops before the next one.
         ResultadoExame r = rodarExame(exame);
         // Only the integrity examination reports an impediment. conselhos() later uses it to
         // replace the corrupted-database advice.
